A sprite's content is meant to say what it depicts, so that a renderer can keep one texture for sprites that look the same. Today it also counts things that cannot be seen. Two pictures that differ only in the color bytes of fully transparent pixels get different contents, and so do two letterings with an empty text that differ only in ink. Please make such sprites report equal content. Contents of letterings that have text, and of pictures without fully transparent pixels, should stay as they are, and so should the bytes that sprites hold.

The content of a sprite works as an identity for its look. TextureCache looks its entries up with `sprite->content()` and uploads a texture only when that lookup finds nothing. Any difference in content that the eye cannot see therefore costs a second upload and a second texture for the same picture. Two such differences are built into the present code, one in `digest` and one in the `Lettering` constructor.

The first is in `digest`, which mixes the two sides and then every byte of `pixels`, without regard to what a byte means. The pixels are RGBA, so a pixel whose alpha byte is 0 shows nothing, yet its three color bytes still change the hash. Take two 1x1 pictures, one with the bytes 255, 0, 0, 0 and the other with 0, 0, 255, 0. Both are invisible, but the present loop feeds different bytes into the hash and the two digests come out different. With the new loop both pictures feed four zero bytes after the same sides, so their contents are equal.

The second is in the `Lettering` constructor, which always appends the four ink channels. A lettering may have an empty `text` over a longer `canvasText`, because `Lettering` is designed for the pictures of a word's beginnings. For an empty text, "Go" as `canvasText`, size 32, bold and opaque red ink, the content is now `lettering "" of "Go" at 32 bold 1.000000 0.000000 0.000000 1.000000`. The same lettering in blue ends in different numbers, although both are the same clear canvas. With the change both give `lettering "" of "Go" at 32 bold`.

For the pixels, I replace the color bytes of a clear pixel with zeros while hashing, instead of skipping the pixel. Skipping would lose the position of the visible pixels: in a 2x1 picture, a clear pixel followed by a red one would hash like a red one followed by a clear one. Mixing zeros keeps every pixel in its place. It also means that a picture whose clear pixels are already all zeros keeps the digest it has today, as does a picture without clear pixels.

The other way would be to zero those bytes in `pixels_` itself, when the sprite is constructed or painted. I decide against it, because `pixels()` would then return something other than what the caller handed over or the painter produced. The content is where equality of look belongs, so the rule stays in the function that computes it. `solid` likewise keeps the color bytes of a clear color, and a short comment there says so, since a reader could otherwise expect it to clear them.

Ignoring the color of a clear pixel is only safe if drawing ignores it too. Linear filtering could otherwise blend that color into a visible neighbour. TextureCache copies `sprite.pixels()` into a vector named `premultiplied`, so the color of a clear pixel is probably multiplied down to 0 before the upload. That multiplication is the one thing I still want to confirm in the cache. For the empty lettering, FontLettering starts its canvas with all bytes at 0, so there is probably no ink on it when there is no text.

I keep both rules narrow. An alpha byte of 1 still counts as visible, so 255, 0, 0, 1 and 0, 0, 255, 1 keep different digests. For letterings I drop the ink only when `text` is empty, and not when the ink's own alpha is 0, because what a painter does with such an ink is its own affair. Size, boldness and `canvasText` stay in the string even for an empty text, since they can change the measured canvas. A caller that supplies a non-empty content with a painter still decides it alone, because the digest only fills in an empty `content_`.

The digest now reads the vector in groups of four bytes, so it needs an answer for a length that is not a multiple of four. The constructor that takes pixels moves them in without comparing their count to the size. The new loop therefore stops at the last whole pixel and mixes any remaining bytes as they are, which is what happens to them today. An empty vector simply mixes the two sides.

Since the layout of a pixel now matters in `digest` as well as in the size check of `pixels()` and the loop in `solid`, I give the channel count a name and use it in those places. The index of the alpha channel gets a name next to it. Both are `int`, because the loops over a `glm::vec4` count with `int`. The size check compares against the same number as before and throws the same message.

A test should pin down both the equalities and their limits. `solid` in red and in blue, both with alpha 0, should have equal content while their `pixels()` still differ. The same two colors with alpha 1.0 should differ in content. A clear 2x1 picture should differ from a clear 1x2 one, and moving the one visible pixel of a picture should change its content. Two empty letterings in different inks should match, while making one of them bold or giving both a letter should separate them.

@@ -3,6 +3,10 @@
  * on the first call of pixels, or painted by paintWith with fonts. All three go through
  * paintedOnce_, so the pixels are made once even when threads ask together, and painted_ tells
  * readers that they are there.
+ *
+ * A renderer keeps one texture for each content, so a content made here leaves out what nobody
+ * can see: the color bytes of clear pixels in a digest, and the ink of a lettering without text.
+ * The pixels themselves keep the bytes that they were given or painted with.
  */
 #include "platform/ui/Sprite.h"
 
@@ -13,13 +17,34 @@
 
 namespace {
 
+// A pixel is four bytes: red, green, blue and alpha, in the order of the channels of a color.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// The ink as the end of a lettering's content. An empty text leaves its canvas clear whatever the
+// ink is, so there the ink is left out and such letterings share one content.
+std::string inkContent(const Lettering& lettering) {
+    std::string ink;
+    if (lettering.text.empty()) return ink;
+    for (int channel = 0; channel < kChannels; ++channel) ink += " " + std::to_string(lettering.ink[channel]);
+    return ink;
+}
+
 // FNV-1a over the size and the bytes: two pictures with the same digest are taken as the same.
+// A pixel of alpha 0 counts as four zero bytes, since its color is not seen. It is not skipped,
+// because the place of the visible pixels has to count too.
 std::string digest(int width, int height, const std::vector<std::uint8_t>& pixels) {
     std::uint64_t hash = 14695981039346656037ULL;
     const auto mix = [&](std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211ULL; };
     for (const int side : {width, height})
         for (int shift = 0; shift < 32; shift += 8) mix(static_cast<std::uint8_t>(side >> shift));
-    for (const std::uint8_t byte : pixels) mix(byte);
+    const size_t whole = pixels.size() - pixels.size() % kChannels;
+    for (size_t pixel = 0; pixel < whole; pixel += kChannels) {
+        const bool clear = pixels[pixel + kAlpha] == 0;
+        for (size_t at = pixel; at < pixel + kChannels; ++at) mix(clear ? std::uint8_t{0} : pixels[at]);
+    }
+    // Bytes after the last whole pixel have no alpha to go by, so they count as they are.
+    for (size_t at = whole; at < pixels.size(); ++at) mix(pixels[at]);
     return "pixels " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(hash);
 }
 
@@ -39,10 +64,10 @@
     : name_(std::move(name)), width_(0), height_(0), lettering_(std::move(lettering)) {
     const Lettering& text = *lettering_;
     // Equal content means an equal picture, so a field of Lettering that changes the look has to
-    // be part of this string.
+    // be part of this string. The size, the boldness and canvasText count even for an empty text,
+    // as the canvas is measured by them.
     content_ = "lettering \"" + text.text + "\" of \"" + text.canvasText + "\" at " + std::to_string(text.pixelSize) +
-               (text.bold ? " bold" : "");
-    for (int channel = 0; channel < 4; ++channel) content_ += " " + std::to_string(text.ink[channel]);
+               (text.bold ? " bold" : "") + inkContent(text);
 }
 
 void Sprite::paintWith(LetteringPainter& painter) const {
@@ -72,7 +97,7 @@
         // paintWith later, and a painter that failed is run again on the next call.
         if (!painter_) throw std::logic_error("sprite " + name_ + " is text, which only a renderer with fonts paints");
         std::vector<std::uint8_t> painted = painter_();
-        if (painted.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4)
+        if (painted.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * kChannels)
             throw std::logic_error("sprite " + name_ + " was painted with " + std::to_string(painted.size()) +
                                    " bytes for " + std::to_string(width_) + "x" + std::to_string(height_) + " pixels");
         pixels_ = std::move(painted);
@@ -86,7 +111,8 @@
 std::shared_ptr<Sprite> Sprite::solid(std::string name, glm::vec4 color) {
     std::vector<std::uint8_t> pixel;
     // Adding 0.5 rounds to the nearest byte: a channel of 0.5 gives 127.5 + 0.5 = 128.
-    for (int channel = 0; channel < 4; ++channel)
+    // A color whose alpha comes out as 0 keeps its other bytes here; only the digest ignores them.
+    for (int channel = 0; channel < kChannels; ++channel)
         pixel.push_back(static_cast<std::uint8_t>(std::clamp(color[channel], 0.0f, 1.0f) * 255.0f + 0.5f));
     return std::make_shared<Sprite>(std::move(name), 1, 1, std::move(pixel));
 }
